The tests of `run` do not cover `RunOptions::out_pieces`, the option that hands over standard output while the program is still writing it. A regression there would go unnoticed: output could arrive out of order, only after the program ends, or also be kept in `RunResult::out`. Please cover a long output with standard error captured beside it, delivery while the program still runs, a shell line run with the option, and a receiver that throws. In that last case the caller should get the receiver's own exception and no child process should be left behind.

The header of `run` makes specific promises about `out_pieces`. With `out` set to `Stream::capture`, each piece of standard output is passed on as it arrives and in order, and `RunResult::out` stays empty. The present tests around large outputs and shell lines look at `r.out` and `r.err` only, so they exercise collected output and say nothing about the other way of receiving it. The gap is in the tests and not in the program, so I only add checks that follow from what the header states.

The first promise is about content. I want an output longer than a pipe usually holds, and one in which a swapped, lost or repeated piece shows. Zero bytes, which suit a size check, are useless for order, because any permutation of them looks the same. The numbers from 1 to 50000, one per line, work better: they come to 288894 bytes, and the expected text can be built in the test itself. Standard error gets 300000 bytes in the same run and the program exits with 3, so the test also shows that `r.err` and `r.status` are filled as usual while `r.out` is empty.

I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE(got == expected)`. A plain `EXPECT_EQ` on two strings of this length would bury the log under their text when it fails. I do not check how many pieces arrive, because that depends on the buffer size and on scheduling, and the header promises no number.

The second promise is about time, and the content test cannot see it: an implementation that collected everything and called the receiver once at the end would pass. Measuring time would make the test fragile on a busy machine. Instead I make the program depend on the delivery. It writes `first,`, then waits until a file exists, then writes `second`, and the receiver creates that file once it has `first,`. With delivery during the run, `got` ends as `first,second` and the result is ok. With delivery at the end, the file never appears while the program waits, so the ten-second time-out ends the run and `timed_out` is true.

That file needs a private place that is removed afterwards. `FakeTools` already provides a temporary directory through `dir()`, so I use it without installing a fake program. The path goes to the shell as a positional parameter and is quoted there, so a temporary directory with a space in its name does no harm. The receiver compares the accumulated text instead of the single piece, so the test still works if `first,` arrives in two parts.

The third case is a receiver that throws. The header says that the child has been reaped on every way out, a failure while reading its outputs included, and an exception from the receiver is such a failure. I run `cat /dev/zero`, which does not end by itself, and check `no_children()` afterwards. The exception type matters: `CommandFailed` and `StartFailure` derive from `std::runtime_error` through `Error`, so expecting that type could accept a failure of the run itself. I throw `std::length_error`, which is not related to them. Unlike running out of memory, this needs no address-space limit, so the test can stay in the same process and needs no skip under the address sanitizer.

`run_shell` takes the same `RunOptions`, so its test gets a second call. For `echo a | tr a b`, the present check finds `b\n` in `r.out`. With a receiver set, `out` must be empty and the receiver must hold `b\n`. That pins down that the option also takes effect for a shell line.

The long output and the shell line need the same options, so a small helper beside `capture_both` builds on it and appends each piece to a string of the caller. It captures that string by reference, which is safe because both callers keep it alive for the whole run. The other two tests need receivers of their own and write them in place. The new code also uses `std::length_error` and `std::string_view`, so I include their headers directly.

@@ -18,6 +18,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "support/fake_tool.hpp"
@@ -40,6 +42,13 @@
   RunOptions o;
   o.out = Stream::capture;
   o.err = Stream::capture;
+  return o;
+}
+
+// As capture_both, with standard output handed over in pieces, added to `got`.
+RunOptions pieces_into(std::string& got) {
+  RunOptions o = capture_both();
+  o.out_pieces = [&got](std::string_view piece) { got += piece; };
   return o;
 }
 
@@ -55,6 +64,37 @@
   RunResult r = run({"sh", "-c", "head -c 300000 /dev/zero; head -c 300000 /dev/zero >&2"}, capture_both());
   EXPECT_EQ(r.out.size(), 300000u);
   EXPECT_EQ(r.err.size(), 300000u);
+}
+
+TEST(ProcessRunner, OutputPiecesComeInOrderAndAreNotKept) {
+  std::string expected;
+  for (int i = 1; i <= 50000; ++i) expected += std::to_string(i) + "\n";
+  std::string got;
+  RunResult r = run({"sh", "-c", "seq 1 50000; head -c 300000 /dev/zero >&2; exit 3"}, pieces_into(got));
+  EXPECT_EQ(got.size(), expected.size());
+  EXPECT_TRUE(got == expected) << "the pieces do not add up to the output";
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err.size(), 300000u);
+  EXPECT_EQ(r.status, 3);
+}
+
+// The program goes on only once its first word has been received: pieces
+// held back until it ends would leave it waiting up to the time-out.
+TEST(ProcessRunner, OutputPiecesComeWhileTheProgramStillRuns) {
+  test::FakeTools tools;  // for its temporary directory
+  const std::string seen = tools.dir() + "/seen";
+  std::string got;
+  RunOptions o = capture_both();
+  o.timeout = 10s;
+  o.out_pieces = [&](std::string_view piece) {
+    got += piece;
+    if (got == "first,") std::ofstream file(seen);
+  };
+  RunResult r = run(
+      {"sh", "-c", "printf 'first,'; until [ -e \"$1\" ]; do sleep 0.01; done; printf 'second'", "sh", seen}, o);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(got, "first,second");
 }
 
 TEST(ProcessRunner, ArgumentsAreNotInterpretedByAShell) {
@@ -330,9 +370,21 @@
   EXPECT_EQ(WEXITSTATUS(wstatus), 0) << "1: a child was left behind, 2: no failure, 3: another failure";
 }
 
+TEST(ProcessRunner, FailureOfThePieceReceiverKillsAndReapsTheChild) {
+  RunOptions o;
+  o.out = Stream::capture;
+  // Not a runtime_error, which the failures of a run itself are.
+  o.out_pieces = [](std::string_view) { throw std::length_error("enough"); };
+  EXPECT_THROW(run({"cat", "/dev/zero"}, o), std::length_error);
+  EXPECT_TRUE(no_children());
+}
+
 TEST(ProcessRunner, ShellLineOnlyWhenAsked) {
   RunResult r = run_shell("echo a | tr a b", capture_both());
   EXPECT_EQ(r.out, "b\n");
+  std::string got;
+  EXPECT_EQ(run_shell("echo a | tr a b", pieces_into(got)).out, "");
+  EXPECT_EQ(got, "b\n");
 }
 
 }  // namespace
